Numbers, dates and quantities pasted from right-to-left text often carry invisible marks, such as the right-to-left mark or the zero-width non-joiner. The draft trims only whitespace, so it hands these marks on with the text. A delivery whose customer code is nothing but such marks also passes as having a customer.

The number, the date and the quantities should be read as if those marks were absent. A customer code made up only of them should count as missing. Codes with visible text, serials and comments must stay as they are today, because users cannot see what went wrong.

The draft holds what the user types as plain text and turns it into a `StockDocument` when asked. On the way it cleans the text only with `trimmed()`, and the number and the quantities go to `StockDocumentStore::parseNumber` and `parseQuantity` exactly as they stand. `QString::trimmed()` removes whitespace, but characters such as U+200F (right-to-left mark), U+200E (left-to-right mark) and U+200C (zero-width non-joiner) are not whitespace to Qt. They therefore survive at either end of a field, and inside it too.

This program takes Persian text, and text copied from a message or a spreadsheet in such a language often brings these marks along. The field then looks right on screen while its content is not. If a number is refused for that reason, the user gets a message about something that seems perfectly good.

The date shows the problem most directly. For a left-to-right mark followed by 1405/02/10, `date.trimmed()` gives eleven characters, and that text goes into `doc.date`. `StockDocumentStore::check` probably refuses it, and if it did not, the mark would be stored. Once the mark is dropped, `doc.date` is the ten characters the user sees.

The customer check fails in the other direction. A `customerCode` holding only a right-to-left mark has length one after trimming, so `isEmpty()` is false and the delivery gets past the `MissingCustomer` refusal. The store would probably reject it later as an unknown customer, but the true reason is that the field is blank. If I test the code without its marks, it is refused at once with the message for a missing customer.

The number is read in two places, and they have to agree. `document()` parses it to build the document, and `numbering()` parses it to decide whether the user kept the proposal. Saving uses both answers. Suppose the proposal is 12 and the text is a right-to-left mark followed by 12. Today both places pass the mark on, and `parseNumber` probably answers `nullopt`, which means `AsTyped` in one and `InvalidNumber` in the other. If I cleaned the text only in `document()`, the document would get number 12 while `numbering()` could still say `AsTyped`, so a number taken meanwhile by another desk would be refused when it should move on. With the same cleaning in both, the result is 12 and `Proposed`.

I want one small file-local function that returns a text without its marks, used at each of these places. It should not trim. `parseNumber` and `parseQuantity` receive untrimmed text today, and how they treat surrounding spaces is their own affair. The date and the kept quantity are trimmed here already, and they still will be, after the marks are gone. That order matters: for a mark followed by a space and 5, trimming first would leave the space in front of the 5.

Cleaning inside the two parsers would be the other option, but it would not help the date or the customer check, which this class handles itself. If the parsers happen to skip some marks already, passing them clean text does no harm.

Which characters to drop needs some care. Testing for the Unicode format category would be shorter, but that category also holds signs that are drawn, such as the Arabic number sign U+0600, and a visible sign should not vanish unnoticed. I prefer to list the invisible ones: U+061C, U+200B to U+200F, the embeddings and their terminator U+202A to U+202C, the isolates U+2066 to U+2069, and U+FEFF. The two overrides, U+202D and U+202E, stay out of the list on purpose. A right-to-left override can display 21 as 12, and accepting the number 21 would then store something other than what the user reads.

Article codes, serials and the customer code itself are a different matter, because they are keys that must match stored rows. A serial that was once stored with a mark is found only by the same text, and dropping the mark here would make a delivery ask for a serial that has no stock. So those fields keep only the trimming they have now, and for the customer code the marks are ignored only when deciding whether anything was entered. Comments may contain a zero-width non-joiner as correct Persian spelling, so they are left alone as well.

`takeQuantity` should both check and keep the cleaned text. If it checked the clean text and stored the raw one, the mark would stay in the draft and only `document()` would cope with it. The line model passes the text through `AmountFieldFormat::plain` first, and whether that already drops marks still has to be checked. Persian digits are still kept as typed, and a refused quantity still leaves the lines untouched. The comments about the typed number and the kept quantity have to mention the marks.

A test should pin down the marked 12 as `Proposed` and as document number 12, the date coming out clean, and a marked 5 kept by `takeQuantity` as plain 5. It should also check that a delivery with a marks-only customer gives `MissingCustomer`, and that a serial containing a mark comes through unchanged. Text without any marks gives the same results as now, since the function then returns an equal string.

@@ -3,9 +3,40 @@
  * checks the delivery's customer, then the number, then each line's quantity, then
  * StockDocumentStore::check. proposed sets m_proposedNumber for a new document and opened sets
  * m_openedNumber for a loaded one. numbering() reads these to decide whether the number may move
- * to a free one when saved.
+ * to a free one when saved. The number, the date and the quantities are read without the invisible
+ * marks that pasted right-to-left text brings along; codes, serials and comments keep theirs.
  */
 #include "StockDocumentDraft.h"
+
+namespace {
+
+// Whether the character is a mark that shows nothing by itself. The overrides U+202D and U+202E
+// are not counted: they can show digits in another order than they are stored in, so a text with
+// one is not what the user reads.
+bool isInvisibleMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)   // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202C)   // direction embeddings and their end
+        || (code >= 0x2066 && code <= 0x2069)   // direction isolates and their end
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// The text without its invisible marks, wherever they stand. QString::trimmed leaves them, as they
+// are not whitespace; spaces are left to the caller.
+QString withoutMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 StockDocumentDraft StockDocumentDraft::proposed(StockKind kind, qint64 number, const QString &date)
 {
@@ -37,9 +68,10 @@
     // A loaded document, or one with no positive proposal, keeps the number as typed.
     if (m_openedNumber || m_proposedNumber <= 0)
         return StockNumbering::AsTyped;
-    const std::optional<qint64> typed = StockDocumentStore::parseNumber(numberText, nullptr);
-    // The typed text is parsed, so Persian digits or leading zeros for the proposed 12 still count
-    // as Proposed; unparseable text gives nullopt, which is AsTyped.
+    // Read the same way as in document(), so both agree on the number.
+    const std::optional<qint64> typed = StockDocumentStore::parseNumber(withoutMarks(numberText), nullptr);
+    // The typed text is parsed, so Persian digits, leading zeros or invisible marks for the
+    // proposed 12 still count as Proposed; unparseable text gives nullopt, which is AsTyped.
     return typed == m_proposedNumber ? StockNumbering::Proposed : StockNumbering::AsTyped;
 }
 
@@ -51,26 +83,31 @@
             *problem = {outcome, message, line};
         return std::nullopt;
     };
-    // A delivery without a customer is refused before the number is even parsed.
-    if (isDelivery() && customerCode.trimmed().isEmpty())
+    // A delivery without a customer is refused before the number is even parsed. A code of nothing
+    // but invisible marks looks empty to the user and counts as none.
+    if (isDelivery() && withoutMarks(customerCode).trimmed().isEmpty())
         return refuse(StockSaveOutcome::MissingCustomer, StockDocumentStore::message(StockSaveOutcome::MissingCustomer));
     QString message;
-    const std::optional<qint64> number = StockDocumentStore::parseNumber(numberText, &message);
+    const std::optional<qint64> number = StockDocumentStore::parseNumber(withoutMarks(numberText), &message);
     if (!number)
         return refuse(StockSaveOutcome::InvalidNumber, message);
 
     StockDocument doc;
     doc.kind = m_kind;
     doc.number = *number;
-    doc.date = date.trimmed();
-    // The customer code is carried only for deliveries.
+    // Marks go first: a space behind a leading mark is trimmed only once the mark is gone.
+    doc.date = withoutMarks(date).trimmed();
+    // The customer code is carried only for deliveries, with any mark it has: it must match the
+    // stored code.
     if (isDelivery())
         doc.customerCode = customerCode.trimmed();
     for (int i = 0; i < lines.size(); ++i) {
         const StockDraftLine &line = lines.at(i);
-        const std::optional<qint64> quantity = StockDocumentStore::parseQuantity(line.quantity, i, &message);
+        const std::optional<qint64> quantity =
+            StockDocumentStore::parseQuantity(withoutMarks(line.quantity), i, &message);
         if (!quantity)
             return refuse(StockSaveOutcome::InvalidQuantity, message, i);
+        // Article code and serial are only trimmed: one stored with a mark is found only with it.
         doc.lines.append({line.articleCode.trimmed(), line.serial.trimmed(), line.comment.trimmed(), *quantity});
     }
     // The built document goes through the store's text checks: number, date, customer form, and
@@ -87,14 +124,15 @@
 QString StockDocumentDraft::takeQuantity(int row, const QString &typed)
 {
     QString message;
+    const QString quantity = withoutMarks(typed);
     // A negative row or a refused quantity returns the message and leaves lines untouched.
-    if (row < 0 || !StockDocumentStore::parseQuantity(typed, row, &message))
+    if (row < 0 || !StockDocumentStore::parseQuantity(quantity, row, &message))
         return message;
     // Pads with empty lines: row 3 on a one-line draft appends three lines.
     while (lines.size() <= row)
         lines.append(StockDraftLine{});
     // Keeps the trimmed text rather than the parsed number, so Persian digits stay as the user
-    // typed them.
-    lines[row].quantity = typed.trimmed();
+    // typed them; only invisible marks are dropped.
+    lines[row].quantity = quantity.trimmed();
     return {};
 }
